The checks on file times in the backup tests prove nothing. The source files are written moments before they are packed and extracted, so an archive stamped with the current time, or an extracted file that simply keeps its creation time, passes just as a correct one does. The year check can also fail wrongly when a run crosses New Year. Make the tests fail when a backup entry does not carry its source's year, or when either file extracted in the folders-and-times test does not get its source's time back, whatever the date of the run.

Two checks deal with file times. The backup listing expects each entry to show the year from `ThisYear()`, and the extraction test expects the modification times of the program file and `Cinedex.exe` to differ by at most 2 seconds. Both sound right, but both rest on source files that `SetUp` has only just written. The comment in `ThisYear()` says so itself: the modification year is the current local year because the files were written just before the backup.

That makes the right answer and the most likely wrong answer identical. Suppose the test runs in May 2025. A correct archive stores 2025 for `Cinedex.bak`, because the file was modified in 2025. An archive that ignored the source and stamped the clock time would store 2025 too, and the expected line `Cinedex.bak 8 2025` would match either way. The extraction check has the same hole. If the program file is written at 12:00:00 and extracted at 12:00:01 with no time restored, the difference is 1 second, which is within the limit of 2.

The year check also has a small fault in the opposite direction. `ThisYear()` reads the clock when the expected text is built, after the files were written. If `SetUp` runs in the last second of 2025 and the expectation is built in the first second of 2026, a correct archive says 2025 while the test wants 2026.

The cause is the age of the sources, so I change that rather than the comparisons. `SetUp` gives the five files that belong in the backup a fixed time, noon on 15 January 2001 in local time, and the listing expects `kSourceYear`. A correct archive then yields `Cinedex.bak 8 2001`, whereas one stamped from the clock yields the year of the run and fails. An extracted file whose time is not restored lies more than twenty years from its source instead of one second. The New Year case disappears because the expectation no longer reads the clock.

Tightening the 2-second limit would not help, since a fast run can produce a difference of 0, and DOS times need the tolerance anyway. Sleeping between writing and extracting would slow the suite and still leave the year check empty. Moving the files back by a fixed interval from now would work most of the time, but the resulting moment would change with every run and could land in the hour that repeats when daylight saving time ends. A fixed noon in January stays clear of that hour and of any year boundary.

I build the time with `mktime` from local fields because the existing year check already works in local time, and zip times carry no zone. `tm_isdst` is -1 so that the C library decides about daylight saving time for that date. To set the time I use `utimensat`, which takes a `time_t` directly. `fs::last_write_time` would need a conversion from the system clock to the file clock, and not every standard library offers that yet. `utimensat` comes from `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`. Setting the time is asserted for each file, because a silent failure there would bring the empty check back.

In the extraction test I also compare the picture with its source, not just the program file. The two go through different paths, one at the top of the target and one inside a folder, and both should get their times back. The present code ignores the results of both `stat` calls, so in the time check a missing file shows up only as an odd time difference. Asserting those results names the file that is absent.

The new expectations rely on behaviour that the program already promises: `AddFile` is documented to store the source's modification time, and the existing comment speaks of the restored time. Other tests sharing this `SetUp` probably depend only on names and contents, so older times should not affect them, though that is worth checking when the suite runs.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,13 +57,24 @@
              archive + "'");
 }
 
-int ThisYear() {
-  // SetUp writes the files just before the backup, so their modification year is the current local
-  // year. That year is what the zip entries carry.
-  const std::time_t now = std::time(nullptr);
+// The local year of the time SetUp gives the source files, which the zip entries must carry.
+constexpr int kSourceYear = 2001;
+
+// Noon on 15 January of kSourceYear, local time. It lies years before any run of the tests, so the
+// current time cannot pass for a file's own time.
+std::time_t SourceTime() {
   std::tm t{};
-  localtime_r(&now, &t);
-  return 1900 + t.tm_year;
+  t.tm_year = kSourceYear - 1900;
+  t.tm_mday = 15;  // tm_mon stays 0, which is January
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Sets the access and modification times of a file; false when that fails.
+bool SetFileTime(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -94,6 +107,9 @@
     Write(root + "JPGs/{A}.jpg", "picture a");
     Write(root + "JPGs/{B}.JPG", "picture b");
     Write(root + "notes.txt", "not backed up");
+    // The files to back up get an old time, so that the tests can tell it from the current time.
+    for (const char* name : {"Cinedex.xml", "Cinedex.bak", "Cinedex", "JPGs/{A}.jpg", "JPGs/{B}.JPG"})
+      ASSERT_TRUE(SetFileTime(root + name, SourceTime())) << name;
     archive = dir.path().toStdString() + "/out/Cinedex.zip";
     fs::create_directory(dir.path().toStdString() + "/out");
   }
@@ -118,7 +134,7 @@
   // The expected order is the .bak first, then the program file, then the database, then the
   // pictures. notes.txt must not appear.
   for (const char* n : {"Cinedex.bak", "Cinedex", "Cinedex.xml", "JPGs/{A}.jpg", "JPGs/{B}.JPG"})
-    expected += std::string(n) + " 8 " + std::to_string(ThisYear()) + "\n";
+    expected += std::string(n) + " 8 " + std::to_string(kSourceYear) + "\n";
   EXPECT_EQ(PythonListing(archive), expected);
   int status = -1;
   RunCommand("unzip -tq '" + archive + "'", &status);
@@ -236,12 +252,19 @@
   EXPECT_EQ(asked, (std::vector<std::string>{target + "Cinedex.exe 20000 y", target + "JPGs/{A}.jpg 9 y"}));
   EXPECT_EQ(Read(target + "Cinedex.exe"), Read(program()));
   EXPECT_EQ(Read(target + "JPGs/{A}.jpg"), "picture a");
-  struct stat src {}, dst {};
-  ::stat(program().c_str(), &src);
-  ::stat((target + "Cinedex.exe").c_str(), &dst);
-  // DOS times count in two-second steps, so the restored time may differ from the source's by up
-  // to 2 seconds.
-  EXPECT_LE(std::abs(long(src.st_mtime - dst.st_mtime)), 2);  // DOS times count in two seconds
+  // Each source file and the file extracted from its entry.
+  const std::pair<std::string, std::string> files[] = {
+      {program(), target + "Cinedex.exe"},
+      {root + "JPGs/{A}.jpg", target + "JPGs/{A}.jpg"},
+  };
+  for (const auto& [source, extracted] : files) {
+    struct stat src {}, dst {};
+    ASSERT_EQ(::stat(source.c_str(), &src), 0) << source;
+    ASSERT_EQ(::stat(extracted.c_str(), &dst), 0) << extracted;
+    // DOS times count in two-second steps, so the restored time may differ from the source's by up
+    // to 2 seconds.
+    EXPECT_LE(std::abs(long(src.st_mtime - dst.st_mtime)), 2) << extracted;
+  }
 }
 
 TEST_F(ZipExtractTest, WithoutPathAndWithoutOverwriting) {
